The folder extraction tests let wrong accounting pass. Some runs have their returned summary ignored or only partly checked. Nothing compares the summary with what the observer was told, and records pile up across runs unless a test remembers to reset them. Every run that returns should be checked for a summary that matches the observer's records and accounts for each selected row. Folder contents should be compared whole where the outcome is fully known. Partial selections, a pack that cannot be opened, and a dangling link written over without no_clobber should be covered too.

The fixture reads a run back through the returned FolderExtractSummary, the records in RecordingObserver and the files in the folder. Each of these is useful, but the tests look at them separately and mostly in part. Run passes the list, the selection and the observer to ExtractRowsToFolder and returns whatever comes back. If the summary and the observer disagree about a row, a test notices only if it happens to compare the field that is wrong.

The test for outputs that cannot be created shows the gap well. It has two rows, one refused and one written, and it checks cannot_create, summary.refused and the image in FREE.nes. Suppose the extraction returned written as 0 and refused as 1. All three checks would still pass, although one selected row would be missing from the counts. The DAT test and the second run in the no_clobber test are weaker still, because they discard the summary altogether.

The counts and the observer's methods are meant to correspond. FolderExtractSummary documents refused as the rows told as NoName, CannotOpenPack or CannotCreateFile, no_image as the rows told as NoImage, and left_alone as the rows told as LeftAlone. The rest of the selected rows are written. So for any run that returns, the four counts must add up to the number of selected rows. That rule does not depend on the naming rule or the options, so it belongs in the fixture, not in each test.

I therefore put the comparison in the helper that makes the call. With the same wrong summary in the two-row example, the helper computes 0 + 1 + 0 + 0, which is 1, and compares it with 2 selected rows, so the test fails. With a correct summary the sum is 1 + 1 + 0 + 0, which is 2, and the check passes. A row told as NoImage but counted as refused fails as well, because both counts are compared with the sizes of the matching vectors.

For this comparison to work, the records must belong to one run. At present they add up, and both the loop over the naming rules and the second half of the no_clobber test assign an empty observer by hand before running again. If a later test forgot that, its vectors would hold the reports of two runs while the summary described one. I move the reset to the start of the helper, so the manual resets are no longer needed. The records stay readable after the call, which the existing checks rely on.

I considered collecting all the reports into one comparable object and comparing it whole in each test. That would also catch a stray report, but every test would have to spell out the empty parts, and a mismatch in such an object would print poorly without extra printing code. Comparing sizes with the summary catches the same stray report as long as the counts are pinned, and it leaves the present vectors and their direct comparisons as they are.

The selection needs its own way in. Run always builds a vector with true for every row of the list, so an extraction that ignored selected entirely would pass. ExtractRowsToFolder promises that unselected rows are skipped and that missing entries count as not selected. I add RunSelected, which takes the vector, and let Run call it with the full selection. The expected total is then the number of true entries, counted with std::count, which needs the algorithm header.

The selection test should pin more than the number of files. I use two rows called SAME, with the first unselected and the second selected. Since only selected rows are named, the second should get SAME.nes and hold image 1. If the unselected row used up the name, the file would be called SAME (2).nes. An unselected row without an image must not be told as NoImage, and a fourth row has no entry in the vector at all. A run with an empty selection comes first and must leave the folder empty.

CannotOpenPack is a separate kind of refusal that feeds the same refused count, so it deserves a case. Removing the pack before the run makes the opening fail. With two rows that have images and one without, I expect the pack's path to be told twice, row index 1 to be told as NoImage, refused to be 2 and no_image to be 1. This relies on the documented behaviour that the walk goes on after a row is refused. A file record keeps an already opened pack from being replaced by an output, so the pack is probably opened before any output is created, and the folder should stay empty.

The no_clobber test has a gap in its second half too. Its comment says the same names are written over without the option, but only FILE is added again, so the dangling LINK.nes is never tried. The file record's creation rules say that a symbolic link at the name is removed and never opened. I add the LINK row to the second run and check that LINK.nes is no longer a link, that it holds image 1, and that the link's target still does not exist.

The lookups through Written().at have two drawbacks. When the name is missing, at throws std::out_of_range and ends the test before the checks after it run, and when an unexpected file appears, nothing is said. Where the whole outcome is known, I compare the complete map. After the first no_clobber run that is FILE.nes with -1, since it holds the three bytes of "old", together with FILE (2).nes with 1 and NEW.nes with 2. The link does not appear, because Written passes over links.

I do not do the same in the test where a failure ends the walk. Whether an empty or partial CUT.nes remains after the failed read is not something the interface settles, so a complete map there would pin an implementation detail. I keep the checks on FIRST.nes and NEVER REACHED.nes. That run also throws out of the helper, so its comparisons never run there. Instead, the test itself checks that the other five record vectors are empty.

Checks inside a helper have one cost, which is that a failure points at a line of the helper. In a test with one run that is clear enough, because the test's name is printed. In the loop over the naming rules it is not, so I add a SCOPED_TRACE that names the rule. The helper uses EXPECT and not ASSERT, because it returns a value and because the test's own comparisons should still run after a mismatch.

The comments have to follow the behaviour. The introduction says that all rows are selected and that tests reset the observer between runs, and neither stays true. The remark in the loop about starting with a fresh observer also changes, while its reason for emptying the folder still holds. The sizes are converted to int before the comparison, since the summary's fields are int and a mixed comparison could raise a sign warning.

@@ -1,15 +1,17 @@
 /*
  * Checks the extraction of list rows into a folder: the names the rules give, what happens to
  * names already taken, and which problems end the run. The fixture builds a pack of three images,
- * and a test adds rows over them and runs the extraction with all rows selected. Results are read
- * back in three ways: the returned summary, the observer's records, and a map from file name to
- * the image the file holds. Tests that run twice over one fixture reset the observer in between,
- * since its records add up.
+ * and a test adds rows over them and runs the extraction, with all rows selected unless it gives a
+ * selection of its own. Results are read back in three ways: the returned summary, the observer's
+ * records, and a map from file name to the image the file holds. Each run starts with empty
+ * records, and a run that returns is checked for a summary that matches them and accounts for
+ * every selected row.
  */
 #include "extract/folder_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -96,9 +98,29 @@
   FolderExtractSummary Run(const FolderExtractOptions& options) {
     // The selection is sized from the list at the time of the call, so rows must be added before
     // Run.
-    return ExtractRowsToFolder(list_,
-                               std::vector<bool>(static_cast<std::size_t>(list_.Count()), true),
-                               pack_path_, folder_, options, pack_file_, &observer_);
+    return RunSelected(std::vector<bool>(static_cast<std::size_t>(list_.Count()), true), options);
+  }
+
+  // Runs with a selection of the test's own, which may be shorter than the list. The observer
+  // holds the records of the latest run alone, so that they can be compared with its summary. A
+  // run that throws has no summary and leaves its records to the test.
+  FolderExtractSummary RunSelected(const std::vector<bool>& selected,
+                                   const FolderExtractOptions& options) {
+    observer_ = {};
+    const FolderExtractSummary summary = ExtractRowsToFolder(
+        list_, selected, pack_path_, folder_, options, pack_file_, &observer_);
+
+    EXPECT_EQ(summary.no_image, static_cast<int>(observer_.no_image.size()));
+    EXPECT_EQ(summary.left_alone, static_cast<int>(observer_.left_alone.size()));
+    EXPECT_EQ(summary.refused,
+              static_cast<int>(observer_.no_name.size() + observer_.cannot_open.size() +
+                               observer_.cannot_create.size()));
+    // Failed is only told when the walk ends with an exception.
+    EXPECT_TRUE(observer_.failed.empty());
+    // Each selected row is either written or told, and counted once.
+    EXPECT_EQ(summary.written + summary.refused + summary.no_image + summary.left_alone,
+              static_cast<int>(std::count(selected.begin(), selected.end(), true)));
+    return summary;
   }
 
   // Each regular file in the folder and the image it holds (-1 for other
@@ -151,11 +173,12 @@
   AddRow("TWIN", OffsetOf(2));
   AddRow("TWIN", OffsetOf(0));
   for (const Case& c : cases) {
+    // Tells the cases apart when a check inside Run fails.
+    SCOPED_TRACE(c.rule == NameRule::kPack ? "kPack" : "kFull");
     // Files left from the previous rule would show up in Written(), so each case starts with an
-    // empty folder and a fresh observer.
+    // empty folder.
     fs::remove_all(folder_);
     fs::create_directory(folder_);
-    observer_ = {};
 
     const FolderExtractSummary summary = Run({.names = c.rule});
 
@@ -193,18 +216,27 @@
   EXPECT_TRUE(fs::is_symlink(folder_ + "/LINK.nes"));
   // Writing through the link would have created its target.
   EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
-  EXPECT_EQ(Written().at("NEW.nes"), 2);
-  EXPECT_EQ(Written().at("FILE (2).nes"), 1);
+  // "FILE.nes" holds none of the images, and Written() passes over the link.
+  EXPECT_EQ(Written(), (std::map<std::string, int>{
+                           {"FILE.nes", -1}, {"FILE (2).nes", 1}, {"NEW.nes", 2}}));
 
   // Without the option the same names are written over.
-  observer_ = {};
   // With the old rows gone, "FILE" is the first of its name again and maps to "FILE.nes", the file
   // that still holds "old".
   list_.Clear();
   AddRow("FILE", OffsetOf(0));
-  Run({.names = NameRule::kFull});
+  AddRow("LINK", OffsetOf(1));
+  const FolderExtractSummary again = Run({.names = NameRule::kFull});
   EXPECT_TRUE(observer_.left_alone.empty());
-  EXPECT_EQ(Written().at("FILE.nes"), 0);
+  EXPECT_EQ(again.written, 2);
+  // The link itself gives way to a new file, and its target is still not created.
+  EXPECT_FALSE(fs::is_symlink(folder_ + "/LINK.nes"));
+  EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
+  // The other two files are left from the first run.
+  EXPECT_EQ(Written(), (std::map<std::string, int>{{"FILE.nes", 0},
+                                                   {"LINK.nes", 1},
+                                                   {"FILE (2).nes", 1},
+                                                   {"NEW.nes", 2}}));
 }
 
 TEST_F(FolderExtractTest, TheDatRuleNamesTheRowsADatKnows) {
@@ -226,7 +258,9 @@
   // Rows the DAT does not know fall back to their name, or to their title when the name is empty.
   // Names from the DAT are numbered like others when two rows share one. The options hold a
   // pointer, so dats must outlive the call.
-  Run({.names = NameRule::kDat, .dats = &dats});
+  const FolderExtractSummary summary = Run({.names = NameRule::kDat, .dats = &dats});
+
+  EXPECT_EQ(summary.written, 4);
 
   EXPECT_EQ(Written(), (std::map<std::string, int>{{"Plain Game (World).nes", 0},
                                                    {"OTHER.nes", 1},
@@ -246,6 +280,13 @@
 
   // The path told is the pack's, where the read failed, not that of the output.
   EXPECT_EQ(observer_.failed, std::vector<std::string>{pack_path_ + ": Read beyond end of file"});
+  // A run that throws returns no summary to compare the records with, so they are checked here:
+  // the failure is all that was told.
+  EXPECT_TRUE(observer_.no_image.empty());
+  EXPECT_TRUE(observer_.no_name.empty());
+  EXPECT_TRUE(observer_.left_alone.empty());
+  EXPECT_TRUE(observer_.cannot_open.empty());
+  EXPECT_TRUE(observer_.cannot_create.empty());
   EXPECT_EQ(Written().count("NEVER REACHED.nes"), 0u);
   EXPECT_EQ(Written().at("FIRST.nes"), 0);
 }
@@ -261,7 +302,46 @@
 
   EXPECT_EQ(observer_.cannot_create, std::vector<std::string>{folder_ + "/TAKEN.nes"});
   EXPECT_EQ(summary.refused, 1);
-  EXPECT_EQ(Written().at("FREE.nes"), 1);
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_TRUE(fs::is_directory(folder_ + "/TAKEN.nes"));
+  EXPECT_EQ(Written(), (std::map<std::string, int>{{"FREE.nes", 1}}));
+}
+
+TEST_F(FolderExtractTest, RowsNotSelectedAreNeitherWrittenNorTold) {
+  AddRow("SAME", OffsetOf(0));
+  AddRow("SAME", OffsetOf(1));
+  AddRowWithoutImage("NEVER FOUND");
+  AddRow("LAST", OffsetOf(2));
+
+  // Missing entries count as not selected, so an empty selection selects no row.
+  const FolderExtractSummary none = RunSelected({}, {.names = NameRule::kFull});
+  EXPECT_EQ(none.written, 0);
+  EXPECT_TRUE(Written().empty());
+
+  // The fourth row has no entry here.
+  const FolderExtractSummary one =
+      RunSelected({false, true, false}, {.names = NameRule::kFull});
+  EXPECT_EQ(one.written, 1);
+  EXPECT_TRUE(observer_.no_image.empty());
+  // The first row is not selected and takes no name, so the second gets it without a number.
+  EXPECT_EQ(Written(), (std::map<std::string, int>{{"SAME.nes", 1}}));
+}
+
+TEST_F(FolderExtractTest, APackThatCannotBeOpenedIsToldForEachRowWithAnImage) {
+  AddRow("FIRST", OffsetOf(0));
+  AddRowWithoutImage("NEVER FOUND");
+  AddRow("SECOND", OffsetOf(1));
+  fs::remove(pack_path_);
+
+  const FolderExtractSummary summary = Run({.names = NameRule::kFull});
+
+  EXPECT_EQ(observer_.cannot_open, (std::vector<std::string>{pack_path_, pack_path_}));
+  // The row without an image is told as such, whatever the state of the pack.
+  EXPECT_EQ(observer_.no_image, std::vector<int>{1});
+  EXPECT_EQ(summary.refused, 2);
+  EXPECT_EQ(summary.no_image, 1);
+  EXPECT_EQ(summary.written, 0);
+  EXPECT_TRUE(Written().empty());
 }
 
 }  // namespace
